Tracker modules from Amiga collections are often named type first, as in "mod.title", with no usable extension at the end. Both the player and the decoder lookup used for recording refuse such files today, so users must rename them. Accept these names as modules, in any letter case. Names ending in an extension the player already knows must keep their present type.

Both TSoundKv's constructor and KvOpenMusicFile choose the decoder from UpperExtension, which takes everything from the last dot of the file's own name and puts it in upper case. That suits "title.mod", but the Amiga convention puts the type first. For "songs/mod.title" the function returns ".TITLE", which is no music type, so neither caller takes its module branch although the file may be a perfectly good module.

I add a function, MusicType, between the extension and the two callers. It returns the extension unchanged when that is one of the listed types or ".SGT". Otherwise it looks at the first four characters of the file's own name, and it returns ".MOD" when they are "MOD." in upper case. Changing UpperExtension itself would make its name and comment untrue, and testing the prefix separately in each caller would let playback and KvOpenMusicFile drift apart. Looking at the file's contents would cover more cases, but it needs a signature check per format, which is far more than this naming habit calls for. I keep to the "mod." prefix, because a prefix such as "it." is also an ordinary start for unrelated names.

The order of the two checks matters. "mod.mp3" gives ".MP3" today and still does, since a known extension is returned before the prefix is examined. A title with dots of its own works too: "MOD.theme v1.2" has the extension ".2" now, and becomes ".MOD" under the new rule. The prefix is taken after the last slash or backslash, so a folder called "mod.old" does not turn "mod.old/readme" into a module. That name still yields an empty type. A name shorter than four characters is harmless, because substr simply returns what there is.

One result changes for files that are not music. "mod.txt" is now handed to the module loader, so the constructor reports its failure under "FMUSIC_LoadSong" with the loader's text instead of rejecting the type. I accept that, since the name does claim to be a module. The module loader probably recognises the format from the data and not from the name, but that should be confirmed with a real file. KvMusicKindOf, which Decoder.h describes as going by the extension, also has to be checked, in case some program asks it about the same names.

To compare the prefix without regard to case I need the same conversion that UpperExtension does on its last lines, so I move that loop into a small Upper helper used by both. A test should open one valid module through KvOpenMusicFile as "title.mod", "mod.title" and "MOD.title", and expect a decoder each time. It should also pin down that a sampled file named "mod.wav" still opens as a stream, and that "mod.old/readme" is still refused.

@@ -33,6 +33,11 @@
   return false;
 }
 
+std::string Upper(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Text;
+}
+
 // The extension from the last dot of the file's own name on, dot included,
 // in upper case; empty when the name has no dot (a dot in a folder name does
 // not count).
@@ -40,8 +45,20 @@
   const size_t Dot = FileName.find_last_of(".");
   const size_t Slash = FileName.find_last_of("/\\");
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return "";
-  std::string Ext = FileName.substr(Dot);
-  for (char& C : Ext) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Upper(FileName.substr(Dot));
+}
+
+// The type a file is opened as, written like the entries of the lists above:
+// its extension, or ".MOD" for a name in the Amiga's order ("mod.title"),
+// where the type comes first. A known extension goes before the prefix:
+// "mod.mp3" is a stream.
+std::string MusicType(const std::string& FileName) {
+  const std::string Ext = UpperExtension(FileName);
+  if (InList(Ext, ModuleTypes) || InList(Ext, MidiTypes) || InList(Ext, StreamTypes) || Ext == ".SGT")
+    return Ext;
+  const size_t Slash = FileName.find_last_of("/\\");
+  const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  if (Upper(FileName.substr(NameStart, 4)) == "MOD.") return ".MOD";
   return Ext;
 }
 
@@ -58,7 +75,7 @@
     ErrorText = "File not found...";
     return nullptr;
   }
-  const std::string Ext = UpperExtension(FileName);
+  const std::string Ext = MusicType(FileName);
   if (InList(Ext, ModuleTypes)) return KvOpenModuleDecoder(FileName, Loop, ErrorText);
   if (Ext == ".RAW") return KvOpenRawDecoder(FileName, ErrorText);
   if (InList(Ext, MidiTypes)) return KvOpenMidiDecoder(FileName, Loop, ErrorText);
@@ -87,7 +104,7 @@
                                "); start with --no-music to run the show without music...");
   }
 
-  const std::string Ext = UpperExtension(FileName);
+  const std::string Ext = MusicType(FileName);
   if (InList(Ext, ModuleTypes)) {
     Song = KvMusicStream::Open(FileName, KvMusicKind::Module, Loop, Text);
     if (!Song) FileError("FMUSIC_LoadSong", Text);
